sheet-to-marc can only be told about a column by its number. marc-to-sheet writes columns under headings the user chooses, often kept in a field table file, yet going back to MARC means counting columns by hand, and a miscount puts data in the wrong field.

Let --map also take a first-row column name, and let a new --table option accept the same table file marc-to-sheet reads, with --map overriding it. Refuse a name that fits no column or several. Add --list-map, which prints the resulting column mapping without converting. Numeric --map entries must keep working as they do today.

sheet-to-marc starts from the table that ProposeColumnTable builds, which gives each column of the active sheet a number, a heading and a proposed field. The --map entries are then applied on top. The left side of such an entry goes through ParseInteger, and anything that is not a whole number of at least 1 is refused with "--map 的列号从1起". So the headings are already in memory when the entries are applied, but the user cannot refer to them.

That is awkward because marc-to-sheet lets the user choose the headings. Its --table file holds a field specification in the first column and a heading in the second, which is exactly the information needed for the way back. Today the user has to open the workbook, count columns and retype every pair as a number and a field. The automatic proposal helps only for headings that its rules know, and those rules are exact and case-sensitive.

Take a workbook whose first row is ISBN and 题名, and the option --map 题名=200a. Under the present lines ParseInteger("题名") gives nullopt, so the command stops with the usage error "--map 的列号从1起：题名=200a". With the new behaviour the entry finds the row with number "2" and heading "题名", and sets its spec to 200a. --map 2=200a reaches the same row through its number, as it does now.

Numbers have to keep priority over names. FindColumn, which other commands use, tries the name first and then a number counted from 0, so reusing it here would be wrong twice: the numbering of --map starts at 1, and a heading such as "3" could change what an existing --map 3=200a means. I therefore keep ParseInteger as the first test and treat the left side as a name only when it is not a number. A column headed "2019" then has to be given by its number, and the usage text says that digits are always a column number.

The two existing refusals stay. "0=200a" parses as a number below 1 and gets the same message as before. "=200a" has no number and no name, and it must not fall through to the lookup, because a column with an empty first-row cell has an empty heading and would match it. One condition covers both cases: below 1 if there is a number, blank if there is none.

ProposeColumnTable stores headings trimmed, while marc-to-sheet takes the heading as the user typed it. The lookup therefore trims the requested name before comparing. Without that, a table heading with a trailing space would never match the column it produced.

Repeated headings need a decision. marc-to-sheet does not stop a user from giving two fields the same heading, so such workbooks can exist. Taking the first match would be simple, but with a table both rows would resolve to the same column, the second field would replace the first, and the other column would stay unmapped without a word. I prefer a usage error that tells the user to give the column number. An unknown name is also a usage error, with the wording the file already uses for a missing column.

For the table file, the loading loop in RunMarcToSheetCommand is what I need, so it becomes a shared helper, LoadFieldTable. It still skips row 0, still converts the heading with GbkToUtf8 and still leaves the specification unchecked, so marc-to-sheet gets the same field list as today. That list is empty when the table is loaded, because the options have just been built with no fields and the --field loop comes later, so assigning the whole vector is equivalent to appending to it.

The sheet-to-marc side is stricter about those rows. A row without a specification is passed over, which matches marc-to-sheet, where such a row takes no part. A row with a specification but a blank heading is refused, since there is nothing to look up and dropping the field silently would lose data. The specification goes through CheckedSpec, as --map values do. I decode it with GbkToUtf8 first, only so that a bad one prints legibly; a valid specification is plain ASCII and does not change.

The table is applied before the --map entries. This keeps --map as the last word, so a saved table can serve most of a workbook and one option can correct a single column. Unlike --table and --field in marc-to-sheet, the two options are not alternatives here, because --map already works as a correction of an existing table. Columns that the table does not mention keep their proposed fields.

A missing workbook needs care, because then there are no headings to search. Throwing "no such column" would hide the real cause. In that case the table is not applied and named entries are passed over once their specification has been checked, so CheckSheetToMarc, whose first check is the workbook, can report the problem. Numbered entries still build the table as they do now.

Since a mapping can now come from the proposal, the table and --map together, the user needs a way to see the result before writing a file. --list-map prints the number, heading and field of each row, separated by tabs, with EscapeControls applied because a heading cell can contain a line break. For the workbook above it prints 1, ISBN and 010a, then 2, 题名 and 200a, below a heading line. It has to run before CheckSheetToMarc, because that check demands an output name and a 200a row, and a missing 200a is one of the main reasons to look at the list. It does need the workbook, so a missing one is reported as an input problem with MissingWorkbookMessage. It prints even with --quiet, because the list is the requested output and not a progress message.

Some left sides get a different answer from before. "C=200a" used to be refused as a bad number, and now it means the column headed C or gives the unknown-column error. A number too large for ParseInteger is also treated as a name, and so normally ends in the same unknown-column error. A heading that contains "=" still cannot be named, because SplitAssignment splits at the first one; its column number works.

Tests should pin down that a numbered entry gives the same table as before, that a name reaches the right column, and that "0=200a" and "=200a" are still refused. They should also cover an unknown name, a repeated heading, --map overriding --table for the same column, and a missing workbook combined with a named entry. A round trip is the most telling case: export with a table of unusual headings, run sheet-to-marc with the same table, and compare the mapped fields. For --list-map, a workbook without a title column should still be listed with status 0, and no MARC file should appear.

@@ -29,17 +29,26 @@
     "用法：veltrane-cli marc-to-sheet MARC文件 EXCEL文件\n"
     "                  (--table 表格文件 | --field 字段=表头 ...)\n"
     "  把每条记录的指定字段输出到新工作簿的第一个工作表，每个字段一列。\n"
-    "  --table：保存的字段表格文件（第一列字段，第二列表头）；\n"
+    "  --table：保存的字段表格文件（第一列字段，第二列表头），同一文件也可\n"
+    "  用于 sheet-to-marc --table；\n"
     "  --field：如 --field 010a=ISBN --field 200a=书名，按给出的顺序。\n"
     "  文件名以 .xlsx 结尾时写 .xlsx，否则写 .xls（最多65000条记录）。\n";
 
 constexpr char kSheetToMarcUsage[] =
-    "用法：veltrane-cli sheet-to-marc EXCEL文件 MARC文件 [--map 列号=字段 ...]\n"
-    "                  [--first-row] [--institution 本馆名称]\n"
+    "用法：veltrane-cli sheet-to-marc EXCEL文件 MARC文件 [--table 表格文件]\n"
+    "                  [--map 列=字段 ...] [--first-row]\n"
+    "                  [--institution 本馆名称]\n"
+    "       veltrane-cli sheet-to-marc EXCEL文件 --list-map\n"
+    "                  [--table 表格文件] [--map 列=字段 ...]\n"
     "  把活动工作表的每一行转换为一条MARC记录。各列按第一行的列名自动对应\n"
-    "  MARC字段（ISBN→010a、书名→200a ...）；--map（列号从1起）修改或增加\n"
-    "  对应关系。--first-row：将第一行也转换为MARC。--institution：写入\n"
-    "  801$b 的本馆名称。\n";
+    "  MARC字段（ISBN→010a、书名→200a ...）。\n"
+    "  --table：marc-to-sheet 所用的字段表格文件，按其中的表头找到同名的\n"
+    "  列，修改该列对应的字段；\n"
+    "  --map：修改或增加对应关系，在 --table 之后生效。列为从1起的列号或\n"
+    "  第一行的列名，数字总是作为列号；同名的列有多个时只能用列号。\n"
+    "  --list-map：只列出最后的对应关系（列号、列名、字段），不转换。\n"
+    "  --first-row：将第一行也转换为MARC。--institution：写入801$b 的\n"
+    "  本馆名称。\n";
 
 constexpr char kConvertIsbnUsage[] =
     "用法：veltrane-cli convert-isbn sheet EXCEL文件 --column 列 --format 0-3\n"
@@ -80,6 +89,63 @@
 std::string CheckedSpec(const std::string& spec) {
   if (!IsValidFieldSpec(spec)) throw UsageError("字段不正确：" + spec);
   return spec;
+}
+
+// The rows of a saved field table: column 0 is the spec, as the file holds it, and column 1 the
+// heading, converted from GBK to UTF-8. Row 0 is skipped as the table's own heading. The specs are
+// not checked here.
+std::vector<FieldColumn> LoadFieldTable(const std::string& path) {
+  const Grid grid = LoadGridCellFile(path);
+  std::vector<FieldColumn> fields;
+  for (int row = 1; row < grid.rows(); ++row) {
+    fields.push_back({grid.Cell(0, row), GbkToUtf8(grid.Cell(1, row))});
+  }
+  return fields;
+}
+
+// The row of the column table whose first-row text is `name`. The table holds trimmed headings, so
+// the name is trimmed too. A name that several columns share is refused: picking one of them could
+// put the data of the wrong column into a field. REQUIRES: `name` is not blank.
+ColumnMapping& MappingNamed(std::vector<ColumnMapping>& columns,
+                            const std::string& name) {
+  const std::string_view wanted = Trim(name);
+  ColumnMapping* found = nullptr;
+  for (ColumnMapping& mapping : columns) {
+    if (mapping.heading != wanted) continue;
+    if (found) {
+      throw UsageError("工作表有多个同名的列，请用 --map 列号=字段：" + name);
+    }
+    found = &mapping;
+  }
+  if (!found) throw UsageError("工作表没有这一列：" + name);
+  return *found;
+}
+
+// Gives the columns named in the field table at `path` the fields it lists for them; the other
+// columns keep theirs.
+void ApplyFieldTable(const std::string& path,
+                     std::vector<ColumnMapping>& columns) {
+  for (const FieldColumn& field : LoadFieldTable(path)) {
+    // A row without a spec takes no part, as in marc-to-sheet.
+    if (field.spec.empty()) continue;
+    // A valid spec is ASCII; decoding only makes a wrong one legible in the message.
+    const std::string spec = CheckedSpec(GbkToUtf8(field.spec));
+    if (IsBlankName(field.heading)) {
+      throw UsageError("表格文件中的字段没有表头：" + spec);
+    }
+    MappingNamed(columns, field.heading).spec = spec;
+  }
+}
+
+// Prints the column table as TSV under a heading line; status 0.
+int PrintColumnTable(const std::vector<ColumnMapping>& columns) {
+  PrintLine("列号\t列名\t对应MARC字段");
+  for (const ColumnMapping& mapping : columns) {
+    PrintLine(EscapeControls(mapping.number) + "\t" +
+              EscapeControls(mapping.heading) + "\t" +
+              EscapeControls(mapping.spec));
+  }
+  return kExitDone;
 }
 
 IsbnFormat ParseFormat(const ParsedArgs& args) {
@@ -177,14 +243,8 @@
   }
   MarcToSheetOptions options{args.Positional(0), args.Positional(1), {}};
   if (std::optional<std::string> table = args.Value("--table")) {
-    // Row 0 of the table is skipped as its heading. Each later row gives column 0 as the spec and
-    // column 1 as the heading, converted from GBK to UTF-8. Unlike --field, these specs do not
-    // pass through CheckedSpec.
-    const Grid grid = LoadGridCellFile(*table);
-    for (int row = 1; row < grid.rows(); ++row) {
-      options.fields.push_back(
-          {grid.Cell(0, row), GbkToUtf8(grid.Cell(1, row))});
-    }
+    // Unlike --field, these specs do not pass through CheckedSpec.
+    options.fields = LoadFieldTable(*table);
   }
   // --field values are kept in the order given, repeats included, and each spec is checked by
   // CheckedSpec.
@@ -198,7 +258,8 @@
 
 int RunSheetToMarcCommand(const Args& raw) {
   ParsedArgs args =
-      ParseArgs(raw, {{"--first-row"}, {"--map", "--institution"}});
+      ParseArgs(raw, {{"--first-row", "--list-map"},
+                      {"--table", "--map", "--institution"}});
   if (args.help) return PrintUsage(kSheetToMarcUsage);
   if (args.positional.size() > 2) throw UsageError("参数太多");
   SheetToMarcOptions options;
@@ -206,18 +267,34 @@
   options.marc_file = args.Positional(1);
   options.first_row_too = args.Has("--first-row");
   options.institution = args.Value("--institution").value_or("");
-  // Proposed columns come only from an existing file. Otherwise the table starts empty and the
-  // --map entries form all of it.
-  if (IsExistingFile(options.sheet_file)) {
+  // Proposed columns come only from an existing file. Otherwise there are no headings to look up:
+  // the table starts empty and the numbered --map entries form all of it.
+  const bool sheet_exists = IsExistingFile(options.sheet_file);
+  if (!sheet_exists && args.Has("--list-map")) {
+    return ReportInputProblem(
+        {MissingWorkbookMessage(options.sheet_file), "sheet_file"});
+  }
+  if (sheet_exists) {
     options.columns = ProposeColumnTable(options.sheet_file);
+    // The table file comes before --map, so that --map can correct it.
+    if (std::optional<std::string> table = args.Value("--table")) {
+      ApplyFieldTable(*table, options.columns);
+    }
   }
   for (const std::string& map : args.Values("--map")) {
     auto [column, spec] = SplitAssignment(map, "--map");
-    // The column number must parse as an integer of at least 1: "3=200a" maps column 3, while
-    // "0=200a" and "C=200a" are refused.
+    // An integer is always a column number and must be at least 1: "3=200a" maps column 3, while
+    // "0=200a" is refused. Anything else is a first-row text, which must not be blank.
     const std::optional<int64_t> number = ParseInteger(column);
-    if (!number || *number < 1) throw UsageError("--map 的列号从1起：" + map);
+    if (number ? *number < 1 : IsBlankName(column)) {
+      throw UsageError("--map 的列号从1起：" + map);
+    }
     CheckedSpec(spec);
+    if (!number) {
+      // Without a workbook the name is passed over: the check below reports the workbook.
+      if (sheet_exists) MappingNamed(options.columns, column).spec = spec;
+      continue;
+    }
     // Proposed rows store their number as text, which is parsed for this comparison. A row whose
     // number does not parse never matches.
     auto row = std::find_if(options.columns.begin(), options.columns.end(),
@@ -234,6 +311,9 @@
       row->spec = spec;
     }
   }
+  // The listing needs neither an output name nor a title column, so it comes before the check that
+  // asks for them.
+  if (args.Has("--list-map")) return PrintColumnTable(options.columns);
   // The check runs after every --map has been applied, so it sees the final table.
   if (std::optional<InputProblem> problem = CheckSheetToMarc(options)) {
     return ReportInputProblem(*problem);
